On Windows, a save prefix that names a drive but no folder, such as `C:out_`, should count as writing into that drive's current folder. Today `OutputMarker` takes the drive's root instead, so outputs left beside their sources are not recognised as such.

The `OutputMarker` constructor cuts `savePrefix` at its last separator and hands everything up to and including that separator to `FolderIdentityOf`. On Windows `kSeparators` includes ':', so `C:out_` is cut at index 1, which gives the folder `C:` and the name prefix `out_`. `JoinPath` always puts a separator between folder and name, and `FolderIdentityOf` joins the folder with ".", so `C:` becomes `C:\.`, the root of the drive. Windows itself reads `C:out_a.txt` as a file in the folder that is current on drive C, and the output path is probably the prefix followed by the source name, so the two disagree.

The consequence shows in what the class decides. If the sources are in `C:\work` and that is the current folder, the root's identity does not match theirs. The outputs are therefore not treated as lying beside their sources and get no mark, and a later listing reads them as sources. Conversely, listing the root with the same prefix would look like writing beside the sources when the outputs really go to `C:\work`.

The remedy is to spell the folder `C:.`, which still means the drive's current folder once a separator and a name follow it. I prefer this in the constructor's own split to a change in `FolderIdentityOf`, because `engine/source_list.cpp` also calls that function with the listed folder's path, and a listed `C:` should keep the meaning that `JoinPath` gives it. The name prefix is already right and needs no change.

The rule applies only when the last separator is a ':' at index 1. `C:/out_` still yields `C:/`, `sub/out_` still yields `sub/`, and `out_` still yields `.`. On other systems ':' is not in `kSeparators`, so `C:out_` there remains a plain name in the working directory. A Windows test should pin that `BesideSources()` is true for a drive-only prefix when the sources are in the drive's current folder, and false when they are in the root and the current folder is another one.

@@ -13,6 +13,19 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// The folder that the outputs of `savePrefix` go into, `cut` being the place
+// of the prefix's last separator: the working directory when it has none. A
+// drive with no folder after it ("C:out_", on Windows) stands for the folder
+// that is current on that drive. That one is spelled "C:." here, since "C:"
+// joined with a name would lead to the drive's root.
+std::string OutputFolderOf(std::string_view savePrefix, std::size_t cut) {
+  if (cut == std::string_view::npos) return ".";
+  std::string folder(savePrefix.substr(0, cut + 1));
+  // Only where ':' is a separator can the cut fall on one.
+  if (cut == 1 && folder.back() == ':') folder.push_back('.');
+  return folder;
+}
 
 constexpr char kFieldEnd = '\0';
 constexpr std::size_t kFields = 7;
@@ -113,7 +126,7 @@
 
 OutputMarker::OutputMarker(std::string_view savePrefix, std::string_view sourceFolder) {
   const std::size_t cut = savePrefix.find_last_of(kSeparators);
-  const std::string_view folder = cut == std::string_view::npos ? std::string_view(".") : savePrefix.substr(0, cut + 1);
+  const std::string folder = OutputFolderOf(savePrefix, cut);
   namePrefix_ = cut == std::string_view::npos ? savePrefix : savePrefix.substr(cut + 1);
   if (namePrefix_.empty()) return;  // the output would be its source's namesake: never marked
   const Result<FileIdentity, int> outputs = FolderIdentityOf(folder);
